When a face has no glyph for a curly or low quotation mark, a typographic hyphen or dash, or the minus sign, CTypeFace::Glyph returns the underscore. A translated text then shows underscores where its apostrophes belong. StringWidth leaves such a mark out of the width altogether.

In a face without the mark, please have it shown as the plain apostrophe, quotation mark or hyphen that the face does have, and have StringWidth measure that same character. Faces with their own glyph for a mark must keep using it, and other characters must behave as they do today.

Glyph looks up the character itself, then tries a plain space if the character is a no-break space, and then falls back to the underscore. Only the no-break space has a readable substitute. A right single quote, U+2019, in a face that carries just the ASCII apostrophe therefore comes out as an underscore, although a close match is in the same map. Translated texts are likely to contain such marks, because word processors insert them automatically.

StringWidth handles the same situation differently. When its lookup fails, it continues with the next character, so the mark counts for nothing while Glyph still supplies something to draw in its place. If I improved only Glyph, the apostrophe would be drawn and the measured width would still ignore it. Both functions need the same substitution, so I want one mapping that both of them use.

I put the mapping in a small constant table in the anonymous namespace, with a helper, PlainCharacter, that returns the plain form, or the character itself if it has none. The table covers U+2010 to U+2014 and U+2212 as the hyphen, U+2018 to U+201A as the apostrophe, and U+201C to U+201E as the quotation mark. I leave out the ellipsis, because one plain character cannot represent it: a single full stop would change how the text reads. Twelve entries searched in order are cheap enough, particularly as the search only runs after the direct lookup has failed.

One alternative is to replace the marks while decoding the text. That would affect faces that do have the proper glyphs, and those must keep them. Another is to copy the plain glyphs into m_glyphMap under the marks' ids at load time. That map is a public member, so the extra entries would be noticeable elsewhere, and a later merge could no longer supply a real glyph for a mark. Substituting at lookup time avoids both problems, because the character's own entry is always tried first.

Take a face with glyphs for the apostrophe and the underscore but none for U+2019. At present Glyph(0x2019) misses, the no-break space test does not apply, and the underscore is returned. With the new lookup, PlainCharacter(0x2019) gives 39 and the apostrophe's glyph is returned. In StringWidth the same character is currently skipped by the continue. With the substitution it stays in the loop as the apostrophe, so if that glyph advances 10 pixels and another measured character follows it, the total should grow by those 10, apart from any kerning.

Kerning needs some care. The printer calls previous->Kerning(c) with the character from the text, not with the substitute. StringWidth also searches the previous glyph's kerningMap by c, and I keep it that way, with a comment, so the two stay in step. Making Kerning itself fall back to the plain character would be wrong: a glyph does not know whether the face has its own dash, so a face with a real en dash but no pair for it would suddenly pick up the hyphen's correction.

Characters outside the table keep their results. PlainCharacter returns them unchanged, so the second lookup misses just as the first did, and Glyph goes on to the underscore while StringWidth skips them. A mark whose plain form is also missing ends the same way. The no-break space keeps its own rule in Glyph and stays out of the table, because adding it there would change the widths StringWidth gives today. The text wrapper gets its glyphs from Glyph, so it picks up the substitute without any change of its own.

Tests should pin down one mark from each group in a face that has only the plain characters, checking both the glyph returned and the width. They should also cover a face with its own U+2019 glyph, which must win over the apostrophe, and a face without the plain character, where Glyph still returns the underscore. A final case should check that a character outside the table, such as U+2026, still gets the underscore from Glyph and adds no width.

@@ -27,6 +27,31 @@
 const unsigned int kNoBreakSpace = 160;
 const unsigned int kSpace = 32;
 const unsigned int kUnderscore = 95;
+const unsigned int kQuotationMark = 34;
+const unsigned int kApostrophe = 39;
+const unsigned int kHyphen = 45;
+
+// A typographic mark and the plain character that stands in for it in a face without the mark.
+struct PlainForm
+{
+    unsigned int mark;
+    unsigned int plain;
+};
+
+const PlainForm kPlainForms[] = {
+    {0x2010, kHyphen},        // hyphen
+    {0x2011, kHyphen},        // non-breaking hyphen
+    {0x2012, kHyphen},        // figure dash
+    {0x2013, kHyphen},        // en dash
+    {0x2014, kHyphen},        // em dash
+    {0x2018, kApostrophe},    // left single quote
+    {0x2019, kApostrophe},    // right single quote
+    {0x201A, kApostrophe},    // low single quote
+    {0x201C, kQuotationMark}, // left double quote
+    {0x201D, kQuotationMark}, // right double quote
+    {0x201E, kQuotationMark}, // low double quote
+    {0x2212, kHyphen},        // minus sign
+};
 
 // u2 and v2 stay 0 here, because they need the texture's size; LoadTexturePageFromMem works them
 // out.
@@ -77,6 +102,17 @@
 // Both values count as failure. 0 also marks an empty slot in m_hTexturePage, so it could not be
 // stored as a texture.
 bool IsFailedTexture(u32 handle) { return handle == 0 || handle == 0xFFFFFFFFu; }
+
+// The plain form of a typographic mark; any other character is answered as it is.
+unsigned int PlainCharacter(unsigned int c)
+{
+    for (const PlainForm& form : kPlainForms)
+    {
+        if (form.mark == c)
+            return form.plain;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -393,14 +429,16 @@
     return ButtonPictureShown(c);
 }
 
-// Tries the character itself, then a plain space for a no-break space, then the underscore. Null
-// means that not even the underscore exists. The pointer leads into m_glyphMap and holds as long
-// as that entry does.
+// Tries the character itself, then a plain space for a no-break space or the plain form of a
+// typographic mark, then the underscore. Null means that not even the underscore exists. The
+// pointer leads into m_glyphMap and holds as long as that entry does.
 const CTypeFace::_XGLYPH* CTypeFace::Glyph(unsigned int c) const
 {
     auto it = m_glyphMap.find(c);
     if (it == m_glyphMap.end() && c == kNoBreakSpace)
         it = m_glyphMap.find(kSpace);
+    if (it == m_glyphMap.end())
+        it = m_glyphMap.find(PlainCharacter(c));
     if (it == m_glyphMap.end())
         it = m_glyphMap.find(kUnderscore);
     return it == m_glyphMap.end() ? nullptr : &it->second;
@@ -415,10 +453,14 @@
     for (unsigned int c = UTF8GetNextCharacter(&pStr); c != 0; c = UTF8GetNextCharacter(&pStr))
     {
         auto it = m_glyphMap.find(c);
+        // A typographic mark is measured as the plain character that Glyph answers for it.
+        if (it == m_glyphMap.end())
+            it = m_glyphMap.find(PlainCharacter(c));
         if (it == m_glyphMap.end())
             continue;
         if (previous != nullptr)
         {
+            // Searched by the text's own character, as the printer does, not by its plain form.
             auto pair = previous->kerningMap.find(c);
             if (pair != previous->kerningMap.end())
                 w += unsigned(pair->second);
